The pixel checks for the vertical bevels, the narrow rectangles and the focus ring draw on pixmaps exactly as large as the drawing, and the bevels and rectangles start at 0, 0. An offset that is ignored or measured from the wrong edge would go unnoticed there, as would a pixel painted outside the requested area, or a ring that follows the drawable instead of the window. Please also check bevels and both narrow rectangles away from the corner, and the ring of width 2 on a larger pixmap, with the surrounding paper untouched.

The bevel check makes a pixmap of 5 by 2 pixels and calls Zel_3DVerticalBevel with x and y of 0 and a size of 5 by 2. The raised and the sunken rectangle do the same with a pixmap of 5 by 8 and a rectangle of 5 by 8 at 0, 0. The focus ring is drawn on a pixmap of 7 by 6. In each of these the drawing has no paper beyond its own outline.

That hides two kinds of mistake. With a zero origin, code that drops x or y, swaps them, or counts y from the other edge gives the same pixels as correct code. And with no room around the drawing, anything painted outside it is clipped away before Shades or Picture reads the pixmap. The vertical direction deserves particular care, because the platform's coordinates run up from the bottom edge while the fixture reads pictures down from the top.

The remedy is to repeat those drawings with bare paper around them and to demand that the paper stays bare. Pixmaps already start as kPaper, and the picture functions show undrawn pixels as dots, so a stray pixel becomes a visible letter in the comparison. Four distances describe the surroundings: left, above, right and below. For the moved drawings I take 3, 1, 2 and 4. They all differ, so confusing x with y, or one edge with its opposite, moves the result to a place the expected picture does not allow.

I could write the larger pictures out as literals, but that repeats the shades already spelled out and buries the one thing that matters, the position. Instead one small helper makes the roomy pixmap, and another takes a picture and surrounds it with dots. The expected value is then simply the known drawing, moved. The original checks at 0, 0 stay as they are, so the shades remain pinned by literal text and the new checks only add position and extent.

For the bevels, take the ridge with leftBevel 0. At the origin both rows read LLLDD, and that is all the present check can see. With the margins the pixmap is 10 by 7: one bare row, two rows of "...LLLDD..", then four bare rows. If y were measured from the bottom edge, the bevel would land in rows 4 and 5 instead of 1 and 2, and the new comparison would fail, although the 5 by 2 check would still pass. The moved drawing goes inside the existing loop, so it covers the whole table of reliefs and sides, with its own failure message.

For the rectangles I compare the moved drawing with the surrounded picture of the one at 0, 0. The pixmap becomes 10 by 13 and the rectangle should occupy rows 1 to 8 and columns 3 to 7. The literal picture is still asserted for the drawing at the origin right afterwards, so two drawings that are wrong in the same way cannot pass together. The requested border of 4 stays the same, which means the halving of a border too wide for the rectangle is exercised at an offset as well. That case is interesting because a width computed without the halving could reach past the side of the rectangle.

The focus ring needs a different arrangement, since Zel_DrawFocusHighlight takes no position. Its promise is to follow the window's edges, but a pixmap of the window's own size cannot distinguish the window from the drawable. I therefore leave 0 to the left and above, and add 5 columns on the right and 3 rows below. On the resulting 12 by 9 pixmap the right side of a ring of width 2 belongs in columns 5 and 6. A ring that took its size from the pixmap would put that side in columns 10 and 11, and the present check would never notice.

I repeat only the ring of width 2 on the larger pixmap. With width 4 on a window of 7 by 6 the opposite edges overlap, and these checks say only that the window's area is covered, not what happens to a drawable beyond it. Asserting more there would be inventing a rule. The drawing has to happen before the window's saved size is put back, and it uses no fatal assertion, so the restoration still runs when the comparison fails.

The helper that surrounds a picture relies on its form: rows of equal length, each ended by a newline. It takes the column count from the first newline and steps row by row. With no margin on one side it adds nothing there, which is exactly what the ring needs. Margins stay plain int, because they also serve as the x and y arguments of the drawing calls.

Polygons stay out of this. Apart from the far-points check, their points already lie inside larger pixmaps, and moving slanted edges would bring rounding into a question that is only about origin and extent. No new include is needed, since std::string and the fixture's MakePixmap cover everything.

@@ -21,6 +21,14 @@
 // like the border's colours, so pixels that were not drawn show as dots.
 const unsigned long kPaper = 0x123456;
 
+/* Columns and rows of paper left around a drawing. */
+struct PaperMargins {
+    int left, above, right, below;
+};
+// All four differ, so that x taken for y, or a distance measured from the opposite edge, puts the
+// drawing in the wrong place.
+const PaperMargins kAround = {3, 1, 2, 4};
+
 class BorderTest : public ResourcesTest {
   protected:
     void SetUp() override
@@ -44,6 +52,31 @@
         return Picture(p, {{(LONG)border->lightColorPtr->pixel, 'L'},
                            {(LONG)border->darkColorPtr->pixel, 'D'},
                            {(LONG)border->bgColorPtr->pixel, 'B'}});
+    }
+
+    /* A pixmap of paper with room for a drawing and the margins around it. */
+    Pixmap MakeRoomyPixmap(int width, int height, const PaperMargins &m)
+    {
+        return MakePixmap(m.left + width + m.right, m.above + height + m.below, kPaper);
+    }
+
+    /* The picture as it looks with margins of bare paper around it. */
+    static std::string InMargins(const std::string &picture, const PaperMargins &m)
+    {
+        const size_t columns = picture.find('\n');
+        const std::string left((size_t)m.left, '.'), right((size_t)m.right, '.');
+        const std::string bareRow = left + std::string(columns, '.') + right + "\n";
+        std::string all;
+        for (int i = 0; i < m.above; i++) {
+            all += bareRow;
+        }
+        for (size_t at = 0; at < picture.size(); at += columns + 1) {
+            all += left + picture.substr(at, columns) + right + "\n";
+        }
+        for (int i = 0; i < m.below; i++) {
+            all += bareRow;
+        }
+        return all;
     }
 
     Zel_3DBorder *border = nullptr;
@@ -158,6 +191,13 @@
         Zel_3DVerticalBevel(win, p, border, 0, 0, 5, 2, c.leftBevel, c.relief);
         std::string row = std::string(c.row) + "\n";
         EXPECT_EQ(Shades(p), row + row) << Zel_NameOfRelief(c.relief) << " left " << c.leftBevel;
+
+        // Away from the corner the bevel keeps its shades and leaves the paper around it alone.
+        Pixmap moved = MakeRoomyPixmap(5, 2, kAround);
+        Zel_3DVerticalBevel(win, moved, border, kAround.left, kAround.above, 5, 2, c.leftBevel,
+                            c.relief);
+        EXPECT_EQ(Shades(moved), InMargins(row + row, kAround))
+            << Zel_NameOfRelief(c.relief) << " left " << c.leftBevel << ", moved";
     }
 }
 
@@ -167,6 +207,10 @@
      * stays paper between the side bevels. */
     Pixmap p = MakePixmap(5, 8, kPaper);
     Zel_Draw3DRectangle(win, p, border, 0, 0, 5, 8, 4, ZEL_RELIEF_RAISED);
+    Pixmap moved = MakeRoomyPixmap(5, 8, kAround);
+    Zel_Draw3DRectangle(win, moved, border, kAround.left, kAround.above, 5, 8, 4,
+                        ZEL_RELIEF_RAISED);
+    EXPECT_EQ(Shades(moved), InMargins(Shades(p), kAround)) << "drawn away from the corner";
     // The corners are cut on the diagonal: at the top right the light top bevel gives up a column
     // from one row to the next, LLLLL then LLLLD, and at the bottom left the dark one gains a
     // column, LLDDD then LDDDD.
@@ -183,6 +227,11 @@
     // Filling also paints the inside, so the middle column is B here instead of paper. Sunken
     // swaps light and dark.
     Zel_Fill3DRectangle(win, filled, border, 0, 0, 5, 8, 4, ZEL_RELIEF_SUNKEN);
+    Pixmap movedFilled = MakeRoomyPixmap(5, 8, kAround);
+    Zel_Fill3DRectangle(win, movedFilled, border, kAround.left, kAround.above, 5, 8, 4,
+                        ZEL_RELIEF_SUNKEN);
+    EXPECT_EQ(Shades(movedFilled), InMargins(Shades(filled), kAround))
+        << "filled away from the corner";
     EXPECT_EQ(Shades(filled), "DDDDD\n"
                               "DDDDL\n"
                               "DDBLL\n"
@@ -296,6 +345,13 @@
         Zel_DrawFocusHighlight(win, SolidGC(0xFF0000), c.width, p);
         EXPECT_EQ(Picture(p, {{0xFF0000, '#'}}), c.picture) << "width " << c.width;
     }
+    // The ring of width 2 again, on a pixmap that goes on to the right of the window and below it:
+    // the ring has to keep to the window's size, not the pixmap's.
+    const Case &ring = cases[0];
+    const PaperMargins beyond = {0, 0, 5, 3};
+    Pixmap larger = MakeRoomyPixmap(7, 6, beyond);
+    Zel_DrawFocusHighlight(win, SolidGC(0xFF0000), ring.width, larger);
+    EXPECT_EQ(Picture(larger, {{0xFF0000, '#'}}), InMargins(ring.picture, beyond));
     win->winChanges.width = savedWidth;
     win->winChanges.height = savedHeight;
 }
